The algebraic simplification leaves boolean logic alone when only one operand is constant. Expressions such as b && true, b || false, b ^^ true and b == false survive as written, and b && false keeps evaluating b although the answer is known. A select whose condition is constant across its components still carries the value it can never choose, and a select between true and false still repeats its condition. Please reduce these to the operand, constant or negation they equal, with exact results and unchanged types, so that translated shaders do less work and dead values can disappear.

The algebra visitor works on one expression at a time. In expression it takes the first operand as a and the second, if there is one, as b, then switches on the operation. The arithmetic cases return an operand through keep when the other operand is a neutral element, and ir_unop_logic_not cancels against an inner node of the same operation. No case covers the binary boolean operators, boolean equality or ir_triop_csel, so those nodes stay as they are when only some of their operands are constant.

Constant folding does not close this gap, because a node that still has an unknown operand has no constant value as a whole. For b && false the answer does not depend on b, yet nothing uses that fact. The consequence reaches beyond one operator: a condition that never becomes a literal probably also keeps its if statement alive, and a variable read only by the useless operand keeps a reader.

The facts I need are small. With true, && gives the other operand and || gives true; with false, && gives false and || gives the other operand. Exclusive or and inequality with false give the other operand, and with true they give its negation. Equality is the mirror image. All of these are exact, since a boolean has only two values and none of the signed-zero or NaN questions that limit the float identities come up.

Dropping an operand is only sound if evaluating it has no side effect. In this representation a call is a statement and not a value, so an operand of an expression only computes something. That makes b && false safe to replace by its constant, and it makes the value that a select does not choose safe to discard.

Recognising the constants needs its own helper. The existing tests go through all_components_bits, which compares 32-bit words, whereas the constant's data holds booleans in an array of bool. Comparing words would read several booleans at once, so is_boolean_constant reads value.b component by component and first checks that the type is boolean. It answers yes only if every component equals the requested value, so bvec2(true, false) counts neither as true nor as false.

I put the binary operators into one method, logical, which takes the constant and the other operand as separate arguments. The switch tries it with b as the constant and then with a, so both operand orders are covered without writing the truth table twice. Putting each operator directly into the switch, as add and sub do, would need two or four tests per operator, and seven operations make that hard to check by eye.

Types need the same care that keep already takes. ir_binop_all_equal on two bvec2 values yields a single bool, so comparing a bvec2 with bvec2(true) must not be replaced by the bvec2. keep refuses that because the operand's type differs from the result's. The new negate helper applies the same comparison before it builds anything, so bvec2 v == bvec2(false) with a bool result is left alone too. The componentwise ir_binop_equal has a bvec2 result and does reduce.

When the result is a negation, a new node is required. negate allocates it in mem_, gives it the result type and copies the precision from the expression it replaces. If the operand is itself a negation, as in !x == false, the result is !(!x) at first; the existing cancellation can reduce that to x when the pass runs again, which the optimiser's loop to a fixed point does. I prefer this to a special case inside negate.

For selects there are two families. A condition that is true in all components leaves operand 1, and one that is false in all components leaves operand 2, both through keep. If the condition is unknown but the two values are constant true and constant false, the select is just its condition, and with the values swapped it is the negated condition. A scalar condition choosing between bvec2 constants fails the type check and stays. A vector condition that mixes true and false also stays, because rebuilding the value from components of both sides would not obviously be simpler.

Take b == false with a scalar bool b. Today the node comes back unchanged, with ir_binop_all_equal or ir_binop_equal still comparing b against the literal. With the new cases, logical finds is_true to be false, reaches the equality branch and calls negate, which yields !b. For b true both forms give false, and for b false both give true. For false && b, the first attempt fails because b is not constant, and the second one returns the constant false.

Take also a select on true between a vec3 v and a vec3 w. Today it remains a three-operand expression that reads both variables. With select, is_boolean_constant(condition, true) holds and v has the result's type, so the slot holds v and w loses a reader. I considered also rewriting !(a < b) into a >= b, since it is boolean work as well, but for floats a NaN makes the two differ. It would also reshape loop exit conditions without making any of them known, so it stays out.

Tests should pin the whole table for &&, ||, ^^, == and != with true and with false on either side, checking that the pass reports progress and then reports none on a second run over a plain b. They should check all four select results, and that a mixed condition such as bvec2(true, false) and a bvec2 comparison with a bool result are untouched. Callers see only simpler trees of the same type. The comment beside the pass's declaration lists the identities it applies, so that list is worth extending separately.

@@ -1,5 +1,5 @@
 // Constant folding with dead-branch removal, and the algebraic identities
-// that are exact bit for bit.
+// that are exact bit for bit, those of boolean operators and selects included.
 #include <cstring>
 
 #include "shadercompiler/ir/ir.h"
@@ -204,6 +204,16 @@
   return c != nullptr && c->type->is_float() && all_components_bits(c, 0x80000000u);
 }
 
+// True for a boolean constant whose components all equal `value`. The components are stored as
+// bools, so they are compared one by one and not as 32-bit words.
+bool is_boolean_constant(const ir_rvalue *v, bool value) {
+  const ir_constant *c = v->as_constant();
+  if (c == nullptr || !c->type->is_boolean()) return false;
+  for (unsigned i = 0; i < c->type->components(); i++)
+    if (c->value.b[i] != value) return false;
+  return true;
+}
+
 class algebra : public ir_rvalue_visitor {
  public:
   explicit algebra(void *mem) : mem_(mem) {}
@@ -230,6 +240,14 @@
     // The type test rejects identities that would change the result's shape. float x times
     // vec3(1.0) has type vec3, so x alone cannot replace it, while vec3 v times 1.0 becomes v.
     return operand->type == e->type ? operand : nullptr;
+  }
+
+  // The negation of a boolean operand, under the same type test as keep.
+  ir_rvalue *negate(ir_expression *e, ir_rvalue *operand) {
+    if (operand->type != e->type) return nullptr;
+    auto *negated = new (mem_) ir_expression(ir_unop_logic_not, e->type, operand);
+    negated->precision = e->precision;
+    return negated;
   }
 
   ir_rvalue *expression(ir_expression *e) {
@@ -263,6 +281,15 @@
         // Subtracting +0.0 keeps every float, since -0.0 - 0.0 stays -0.0. For integers it is
         // plain x - 0.
         return is_positive_zero(b) ? keep(e, a) : nullptr;
+      case ir_binop_logic_and: case ir_binop_logic_or: case ir_binop_logic_xor:
+      case ir_binop_equal: case ir_binop_all_equal:
+      case ir_binop_nequal: case ir_binop_any_nequal: {
+        // All of these are symmetric, so the constant may stand on either side.
+        ir_rvalue *simpler = logical(e, b, a);
+        return simpler != nullptr ? simpler : logical(e, a, b);
+      }
+      case ir_triop_csel:
+        return select(e);
       case ir_unop_neg: case ir_unop_logic_not: case ir_unop_bit_not: {
         ir_expression *inner = a->as_expression();
         // Two equal operations in a row cancel: -(-x), !!x and ~~x all become x.
@@ -272,6 +299,41 @@
       default:
         return nullptr;
     }
+  }
+
+  // A symmetric operator applied to `constant` and `other`; null unless `constant` is a boolean
+  // constant with equal components. Values have no side effects, so `other` may be dropped.
+  ir_rvalue *logical(ir_expression *e, ir_rvalue *constant, ir_rvalue *other) {
+    const bool is_true = is_boolean_constant(constant, true);
+    if (!is_true && !is_boolean_constant(constant, false)) return nullptr;
+    switch (e->operation) {
+      case ir_binop_logic_and:
+        return keep(e, is_true ? other : constant);
+      case ir_binop_logic_or:
+        return keep(e, is_true ? constant : other);
+      case ir_binop_equal: case ir_binop_all_equal:
+        return is_true ? keep(e, other) : negate(e, other);
+      case ir_binop_logic_xor: case ir_binop_nequal: case ir_binop_any_nequal:
+        return is_true ? negate(e, other) : keep(e, other);
+      default:
+        return nullptr;
+    }
+  }
+
+  // A select gives operand 1 where its condition is true and operand 2 where it is false. A
+  // vector condition that mixes true and false stays.
+  ir_rvalue *select(ir_expression *e) {
+    ir_rvalue *condition = e->operands[0];
+    ir_rvalue *if_true = e->operands[1];
+    ir_rvalue *if_false = e->operands[2];
+    if (is_boolean_constant(condition, true)) return keep(e, if_true);
+    if (is_boolean_constant(condition, false)) return keep(e, if_false);
+    // c ? true : false is c itself, and c ? false : true is !c.
+    if (is_boolean_constant(if_true, true) && is_boolean_constant(if_false, false))
+      return keep(e, condition);
+    if (is_boolean_constant(if_true, false) && is_boolean_constant(if_false, true))
+      return negate(e, condition);
+    return nullptr;
   }
 
   ir_rvalue *swizzle(ir_swizzle *s) {
@@ -316,6 +378,8 @@
   return progress;
 }
 
+// One walk, bottom-up. A rewrite can expose another one, such as !(!x) from !x == false, which
+// the next run of the pass picks up.
 bool simplify_algebra(exec_list *instructions) {
   algebra pass(ralloc_parent(instructions));
   pass.run(instructions);
